The DZ tests check most per-line behaviour on a single line, so a mistake in how the line number is handled could pass. Reception is checked with one character from line 1, server output only on line 2, and maintenance loopback only on line 0 with that line's break bit set. The transmit scan tries three sets of enabled lines. Please extend these four tests so that they cover further multiplexer lines and enable patterns, including output that must not reach another line's client and a break bit that belongs to another line. The controller itself should not change.

The DZ carries a line number in several registers: the received line in RBUF, the offered line in CSR bits 9:8, the enable bits in TCR, and one break bit per line in the upper byte of TDR. The present tests read those fields correctly, but mostly for one line each. OneCharacterOnLine1 expects 0x8100 | 'x', ServerLines writes 'L' on line 2 and reads it from peers[2], and MaintenanceLoopback uses TCR 0x01 and a TDR value of 0x0100 | 'M'. Each test would still pass if the code behind it were right for that one line and wrong for its neighbours.

For reception, I extend the existing case instead of writing a second one beside it. The lines keep their receive pacing state in static data, and nothing in these tests obviously advances simulated time. A separate test that sends on line 1 again could therefore find its character held back, depending on what reset clears. Sending one character on line 1 and one on line 2 in the same test avoids that question. The test is renamed to CharactersOnLines1And2, because its old name would no longer be true.

Two characters also pin down something that one character cannot. The comment says that reading RBUF clears RDONE and the receive request once the silo is empty, but with a single entry the first read always empties it. With 'x' from line 1 and then 'y' from line 2 in the silo, the first read should give 0x8100 | 'x' and leave both RDONE and RX_INT set. The second read should give 0x8200 | 'y', and the existing checks that both are clear then follow. I wait for a count of 1 before sending 'y', so the order of arrival is fixed and does not depend on how the lines are scanned.

For the transmit scan, the table already has the right shape, and more rows are enough. The present rows are 0x0F, 0x05 and 0x08, and each case begins with TLINE 0 after a controller clear. Line 1 is therefore never offered except when every line is enabled, and line 0 is never the only enabled line. A TCR of 0x0A should give 1, 3, 1, and 0x0C should give 2, 3, 2. A TCR of 0x07 should give 1, 2, 0, 1, which wraps past the disabled line 3. A TCR of 0x01 should offer line 0 each time, which takes the scan all the way round to its starting line.

ServerLines already connects clients to the three multiplexer lines, so I can use all of them. For each line the test enables only that line, checks that CSR offers it, writes a letter and expects that letter at the line's own client. It then checks that the other two clients receive nothing, since a character delivered to every client would satisfy the present check on peers[2]. Line 2 still sends 'L', so the old expectation is kept. The quiet checks wait 50 ms each instead of the default 200 ms, which keeps the added time under a second.

Maintenance loopback gains the most from a table, because the framing error bit depends on both the line and the break bits. Line 0 with 0x0100 | 'M' still expects 0x8000 | 0x2000 | 'M'. Line 2 with its own bit, 0x0400 | 'O', expects 0x8200 | 0x2000 | 'O'. Line 1 is sent 0x0100 | 'N', which carries the break bit of line 0, so it expects 0x8100 | 'N' without 0x2000. Code that treated any break bit as the sender's would pass today and fail on that row.

I connect a client to each of the three lines in that test, so that the check that nothing is sent applies to the line in use. Without a client on lines 1 and 2 there would be no peer on which to notice a leaked character. Rewriting TCR for each row selects the next line, and ServerLines already depends on the same step when it moves from line 2 to line 3 after a write to TDR. I also assert the offered line before each TDR write, so a scanner fault is reported as such and not as a wrong loopback value.

I leave line 3 out of the new reception, output and loopback cases because it is the console on this model, and ServerLines already checks its output separately. I keep the literal register values in the tables instead of computing them from the line number. A computed expectation would repeat the arithmetic under test, whereas 0x8200 next to line 2 can be checked by eye.

@@ -127,20 +127,28 @@
     std::vector<int> clients;
 };
 
-// One character on line 1 sets RDONE and the receive request; reading RBUF
-// gives 0x8100 | the character and clears both once the silo is empty.
-TEST_F(Dz, OneCharacterOnLine1)
+// A character on line 1 sets RDONE and the receive request, and one on
+// line 2 follows it into the silo; reading RBUF gives each with its line
+// number and clears both once the silo is empty.
+TEST_F(Dz, CharactersOnLines1And2)
 {
     attach();
     start();
     receive_on(1);
+    receive_on(2);
     connect_client();
     int second = connect_client();
+    int third = connect_client();
     ASSERT_EQ(dz_mux.lines[1].connected, 1);
+    ASSERT_EQ(dz_mux.lines[2].connected, 1);
     send_from(second, "x", 1);
     EXPECT_TRUE(dz_rd(CSR) & RDONE);
     EXPECT_TRUE(int_req & RX_INT);
+    send_from(third, "y", 2);
     EXPECT_EQ(dz_rd(RBUF), 0x8100 | 'x');
+    EXPECT_TRUE(dz_rd(CSR) & RDONE) << "line 2's character is still in the silo";
+    EXPECT_TRUE(int_req & RX_INT);
+    EXPECT_EQ(dz_rd(RBUF), 0x8200 | 'y');
     EXPECT_FALSE(dz_rd(CSR) & RDONE);
     EXPECT_FALSE(int_req & RX_INT);
     EXPECT_EQ(dz_rd(RBUF), 0) << "an empty silo reads 0";
@@ -274,6 +282,10 @@
         {0x0F, {1, 2, 3, 0, 1}},
         {0x05, {2, 0, 2}},
         {0x08, {3, 3}},
+        {0x01, {0, 0}},
+        {0x07, {1, 2, 0, 1}},
+        {0x0A, {1, 3, 1}},
+        {0x0C, {2, 3, 2}},
     };
     for (const auto &c : cases) {
         dz_wr(CSR, 0x0010, 4);   // TLINE 0
@@ -304,10 +316,16 @@
         peers.push_back(connect_client());
     EXPECT_EQ(connected_lines(), 3u) << "three multiplexer lines";
     EXPECT_LE(dz_mux.lines[3].connected, 0);
-    dz_wr(TCR, 0x04, 4);
-    ASSERT_EQ((dz_rd(CSR) >> 8) & 3, 2);
-    dz_wr(TDR, 'L', 4);
-    EXPECT_EQ(read_client(peers[2]), "L");
+    for (int line = 0; line < 3; ++line) {
+        const char sent = "JKL"[line];
+        dz_wr(TCR, 1 << line, 4);
+        ASSERT_EQ((dz_rd(CSR) >> 8) & 3, line);
+        dz_wr(TDR, sent, 4);
+        EXPECT_EQ(read_client(peers[line]), std::string(1, sent));
+        for (int other = 0; other < 3; ++other)
+            if (other != line)
+                EXPECT_EQ(read_client(peers[other], 50), "") << "sent on line " << line;
+    }
     dz_wr(TCR, 0x08, 4);
     ASSERT_EQ((dz_rd(CSR) >> 8) & 3, 3);
     testing::internal::CaptureStdout();
@@ -376,18 +394,31 @@
 }
 
 // Maintenance mode loops a character back in receive form (with FRME for
-// the line's break bit) and sends nothing.
+// the line's own break bit, not another line's) and sends nothing.
 TEST_F(Dz, MaintenanceLoopback)
 {
     attach();
     start(MSE | MAINT);
-    int client = connect_client();
-    dz_wr(TCR, 0x01, 4);
-    dz_wr(TDR, 0x0100 | 'M', 4);   // TBR of line 0
-    EXPECT_FALSE(dz_rd(CSR) & TRDY);
-    EXPECT_EQ(read_client(client, 50), "");
-    poll_lines();
-    EXPECT_EQ(dz_rd(RBUF), 0x8000 | 0x2000 | 'M');
+    const struct {
+        int line;
+        int32_t tdr, rbuf;
+    } cases[] = {
+        {0, 0x0100 | 'M', 0x8000 | 0x2000 | 'M'},   // TBR of line 0
+        {1, 0x0100 | 'N', 0x8100 | 'N'},            // TBR of line 0 again
+        {2, 0x0400 | 'O', 0x8200 | 0x2000 | 'O'},   // TBR of line 2
+    };
+    std::vector<int> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(connect_client());
+    for (const auto &c : cases) {
+        dz_wr(TCR, 1 << c.line, 4);
+        ASSERT_EQ((dz_rd(CSR) >> 8) & 3, c.line);
+        dz_wr(TDR, c.tdr, 4);
+        EXPECT_FALSE(dz_rd(CSR) & TRDY) << "line " << c.line;
+        EXPECT_EQ(read_client(peers[c.line], 50), "") << "line " << c.line;
+        poll_lines();
+        EXPECT_EQ(dz_rd(RBUF), c.rbuf) << "line " << c.line;
+    }
 }
 
 // ATTACH -M gives line 2 its modem signals (the other lines stay directly
